The tests that compute equation-of-state constants directly from a name and acentric factors each repeat the same preparation: a blank-padded name, a sized array, its element assignments and the call. That hides the two things that matter, the name and the factors. These tests should state just those inputs next to their checks, with the preparation written once and the checks and accepted or refused names unchanged.

PengRobinsonMQuadraticUpToTheThreshold and EquationOfStateNames both exercise calculateeosparameters without setting up a fluid. To get there, each declares an Eosparameters record, fills eosname through fixed_text with width 20, sizes an Array for omega, assigns its elements and makes the call. The record, name and call sequence appears three times, for "PR", for "SRK" and inside the loop over refused names. The width 20 is repeated each time, and the array size has to agree by hand with the number of assigned elements.

I put this sequence into one local function, eosparameters_of, which takes the name and a braced list of acentric factors and returns the filled record. The array is sized from the list, so the size and the values cannot drift apart. Taking an Array parameter instead would be a smaller step, but it would leave the allocation and the element assignments in the tests, and those are most of the noise. Going through initializemixture is no substitute either, because it runs the whole fluid set-up, while these tests are about the name and m(omega) alone.

For the Peng-Robinson test, the present lines size omega to 2 and set omega(1) = 0.5215 and omega(2) = 0.6 before the call. The new line passes "PR" with {0.5215, 0.6}, and the loop in the function writes the same values to the same one-based positions. The checks on eos.m(1) and eos.m(2) therefore compare the same results as before, with m(1) at about 1.1055. For "SRK" with {0.2}, the record again reaches the call with the name padded to 20 characters and a single factor, so delta1 is still expected to be 1.0 and m(1) still 0.78776.

The refused names need a little care, because the call there is expected to throw. With the function, the construction of the record and the array moves inside the try block along with the call. The handler catches RunStopped alone, which is what the call raises for a name it does not accept, so a failure of another type would still escape and fail the test. For "pr" the exception passes through the function, and the handler still looks for the quoted name in the message. If nothing is thrown, the returned record is discarded and ADD_FAILURE reports the accepted name exactly as it does now.

No new case is needed, since this only changes how the inputs are written. The existing checks already pin down what matters: both m(omega) values on either side of the threshold, the SRK constants, and the stop that names each refused text. I keep them all with their expected values. The function's signature uses std::initializer_list, so I include its header directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/stop.hpp"
@@ -163,23 +164,26 @@
   EXPECT_DOUBLE_EQ(par.aijc(2, 1), expected);
 }
 
+// The constants and m(omega) of the equation of state `name` for components
+// with these acentric factors, without the set-up of a fluid.
+Eosparameters eosparameters_of(const std::string& name, std::initializer_list<double> factors) {
+  Eosparameters eos;
+  eos.eosname = fixed_text(name, 20);
+  Array<double, 1> omega(static_cast<int>(factors.size()));
+  int c = 0;
+  for (const double factor : factors) omega(++c) = factor;
+  calculateeosparameters(eos, omega);
+  return eos;
+}
+
 TEST(FlashFluidSetup, PengRobinsonMQuadraticUpToTheThreshold) {
-  Eosparameters eos;
-  eos.eosname = fixed_text("PR", 20);
-  Array<double, 1> omega(2);
-  omega(1) = 0.5215;
-  omega(2) = 0.6;
-  calculateeosparameters(eos, omega);
+  const Eosparameters eos = eosparameters_of("PR", {0.5215, 0.6});
   EXPECT_DOUBLE_EQ(eos.m(1), 0.37464 + 1.54226 * 0.5215 - 0.26992 * 0.5215 * 0.5215);
   EXPECT_DOUBLE_EQ(eos.m(2), 0.379642 + 1.48503 * 0.6 - 0.164423 * 0.36 + 0.016666 * 0.216);
 }
 
 TEST(FlashFluidSetup, EquationOfStateNames) {
-  Array<double, 1> omega(1);
-  omega(1) = 0.2;
-  Eosparameters srk;
-  srk.eosname = fixed_text("SRK", 20);
-  calculateeosparameters(srk, omega);
+  const Eosparameters srk = eosparameters_of("SRK", {0.2});
   EXPECT_EQ(srk.delta1, 1.0);
   EXPECT_EQ(srk.delta2, 0.0);
   EXPECT_EQ(srk.omegaa, 0.42747);
@@ -188,10 +192,8 @@
   // Names are case-sensitive. Any other name would leave every constant at
   // zero and every later step dividing by it: the run stops naming it.
   for (const char* name : {"pr", "PengRobinson", "PCMP"}) {
-    Eosparameters other;
-    other.eosname = fixed_text(name, 20);
     try {
-      calculateeosparameters(other, omega);
+      eosparameters_of(name, {0.2});
       ADD_FAILURE() << "accepted " << name;
     } catch (const RunStopped& stop) {
       EXPECT_NE(std::string(stop.what()).find('"' + std::string(name) + '"'), std::string::npos)
